A dialog canvas can leave wrong pixels on the screen after its own paint event. If a handler draws on the surface while the widget is painting, and that drawing lies outside the region Qt asked for, the surface is right but the screen stays out of date until something else repaints the area. If the surface is smaller than the exposed area, the part beyond its edge is not drawn at all. Drawing done during a paint should reach the screen without another trigger, and exposed pixels beyond the surface should get the palette's window colour.

The canvas widget has two ways of getting the surface to the screen. Outside a paint event, CanvasPeer::Present calls update for the rectangle, and Qt sends a paint event later. Inside the widget's own paint event, InPaint returns true and Present does nothing, on the grounds that the paint in progress shows the surface anyway.

That assumption is only partly true. After PaintNow, the event copies event->rect() and no more, and Qt additionally clips the painter to event->region(). A Present for pixels outside that region is therefore dropped, and the current event cannot show them either. The surface holds the new picture while the screen keeps the old one, until some unrelated expose covers that area.

This can happen with ordinary code. A WM_PAINT handler that also draws through GetDC somewhere else in the client area, or a message sent from the handler that does so, ends in a Present while inPaint_ is set. Painting.cpp calls Present with a paint rectangle in one place and with the whole ClientRect in another, so an area larger than the exposed region is a normal argument here.

Take an event whose region is QRect(0, 0, 50, 20), with a handler that causes Present(CRect(100, 100, 130, 110)). Today InPaint is true, so the call ends there, drawImage copies the 50 by 20 corner, and the 30 by 10 block at (100, 100) is not shown. With the new behaviour that block is collected during PaintNow. None of it lies in the event's region, so the widget calls update for the whole block and a following event copies it.

The second weakness is in the same copy. drawImage is given event->rect() as both target and source, and QPainter cuts the source at the image's edge. With a 300 by 200 image and an exposed area of 320 by 200, columns 300 to 319 are not drawn. The fallback fill with palette().window() runs only when the image is null, so it does not help here. The canvas is probably set up so that Qt does not clear its background first, in which case those columns keep whatever the backing store held.

The simplest repair for the first problem would be to let Present always call update, even during the paint. That would be correct, but every WM_PAINT that presents its own rectangle would then schedule a second copy of pixels the current event is about to show. The present skip avoids exactly that cost, so I want to keep the benefit and lose only the gap. Copying the entire surface instead of event->rect() would not work either, because Qt's clip still discards everything outside the region.

So the widget should decide, since it alone knows which region the event covers. I replace InPaint with PresentArea on CanvasWidget: outside a paint it calls update, and inside one it adds the rectangle to a QRegion. Once PaintNow returns, the event takes the collected region, subtracts event->region(), and asks for an update of what remains. I subtract the region rather than event->rect(), because the bounding rectangle of two separate dirty areas includes a gap that the clip prevents the event from drawing.

Calling update from within paintEvent is allowed; Qt defers it to a later event, and ScheduleRepaint already reaches update that way when Invalidate runs for an unpainted window. What I must avoid is an endless cycle. The follow-up event calls PaintNow again, but that sends WM_PAINT only when part of the window is invalid. Unless a handler keeps invalidating, which would already repeat today, the second event merely copies the surface and collects nothing. Where opaque child controls cover part of a presented rectangle, their area may count as left out and cost one extra repaint. I accept that, because transparent children do need the background beneath them refreshed.

Two orderings need care. The collected region has to be emptied as soon as PaintNow returns, before the IsLive check, so that nothing carries over into a later event. If an exception message box leads to a nested paint event, the inner event takes what has been collected so far, shows its own region and requests the rest. After that inPaint_ is false, so later Present calls of the outer paint go straight to update. Both paths still get the pixels to the screen.

For the uncovered area I subtract image.rect() from the exposed region and fill the remaining rectangles with the window colour. A null image has an empty rect, so the whole region is filled, which is what the separate branch does today within Qt's clip. One rule then covers both a missing surface and a short one. In the example above it fills QRect(300, 0, 20, 200), and when the surface covers the exposed region it fills nothing.

Nothing changes for callers of the peer. Present keeps its signature, and outside a paint it still results in the same update call. InPaint is used by the peer's Present, and since both classes sit in the file's anonymous namespace, removing it cannot affect other files. The comment on Present claims that the paint shows the surface anyway, so it has to be reworded.

A test should use a dialog whose WM_PAINT handler draws outside the update rectangle, invalidate only a small area, process events, and check through an event filter that a later paint event's region includes the drawn block. Grabbing the widget would not be enough, because rendering it afresh copies the surface and hides the defect. The same test should confirm that the paint events stop. A second test can make the widget wider than its surface and check the window colour beyond the edge, with the surface's own pixels intact up to it.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <utility>
 
 #include "platform/ui/detail/Backend.h"
 #include "platform/ui/qt/QtCommon.h"
@@ -13,12 +16,20 @@
 namespace {
 
 // Shows a window's surface: the model paints into the surface, and the widget copies it to the
-// screen.
+// screen. A paint event can show only the region Qt gave it; what the model draws elsewhere
+// meanwhile is shown by a later event.
 class CanvasWidget : public QWidget {
 public:
   CanvasWidget(Window& w, QWidget* parent) : QWidget(parent), window_(&w) {}
   void Unlink() { window_ = nullptr; }
-  bool InPaint() const { return inPaint_; }
+  // Shows this part of the surface again. During the widget's own paint the part is only
+  // collected: paintEvent shows what lies in its region and asks for the rest.
+  void PresentArea(const QRect& area) {
+    if (inPaint_)
+      presented_ += area;
+    else
+      update(area);
+  }
 
 protected:
   void paintEvent(QPaintEvent* event) override {
@@ -31,16 +42,16 @@
     inPaint_ = true;
     Guarded(L"", [&] { w.PaintNow(); });
     inPaint_ = false;
+    // Taken before anything can return, so that no later event finds this one's areas.
+    const QRegion presented = std::exchange(presented_, QRegion());
     if (!Window::IsLive(window_)) return;
+    RequestRest(presented, event->region());
     const gdi::Surface* surface = w.SurfaceIfAny();
     QImage image = surface != nullptr ? qt::SurfaceImage(*surface) : QImage();
-    // With no surface to show, the exposed area is filled with the palette's window colour.
-    if (image.isNull()) {
-      painter.fillRect(event->rect(), palette().window());
-      return;
-    }
     // Copies only the exposed rectangle, at the same coordinates in the surface and the widget.
-    painter.drawImage(event->rect(), image, event->rect());
+    if (!image.isNull()) painter.drawImage(event->rect(), image, event->rect());
+    // With no surface to show, image.rect() is empty and the whole exposed region is filled.
+    FillUncovered(painter, event->region(), image.rect());
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -71,6 +82,19 @@
   }
 
 private:
+  // Asks for another paint event for what the model presented outside the region this one shows.
+  // Qt clips painting to the event's region, not to its bounding rectangle, so the region counts.
+  void RequestRest(const QRegion& presented, const QRegion& shown) {
+    const QRegion rest = presented.subtracted(shown);
+    if (!rest.isEmpty()) update(rest);
+  }
+
+  // Fills the exposed pixels that the surface does not cover with the palette's window colour.
+  void FillUncovered(QPainter& painter, const QRegion& exposed, const QRect& covered) const {
+    const QRegion bare = exposed.subtracted(covered);
+    for (const QRect& r : bare) painter.fillRect(r, palette().window());
+  }
+
   // buttons() holds the buttons still down, so a release omits the button just released.
   // Coordinates are packed as 16-bit words, for example x = -1 becomes 0xFFFF.
   void Mouse(QMouseEvent* event, UINT left, UINT right) {
@@ -89,6 +113,7 @@
 
   Window* window_;
   bool inPaint_ = false;
+  QRegion presented_;  // what the model presented during the paint event now running
 };
 
 class CanvasPeer final : public qt::QtPeerOf<WindowPeer> {
@@ -115,11 +140,10 @@
   void SetText(const CString& text) override {
     if (CanvasWidget* c = Canvas(); c != nullptr && Model().IsTopLevel()) c->setWindowTitle(qt::ToQString(text));
   }
-  // Skipped during the widget's own paint, which shows the surface anyway; ScheduleRepaint below
-  // always asks for a repaint.
+  // During the widget's own paint this asks for a repaint only of what that paint cannot show;
+  // ScheduleRepaint below always asks for one.
   void Present(const CRect& rect) override {
-    if (CanvasWidget* c = Canvas(); c != nullptr && !c->InPaint())
-      c->update(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    if (CanvasWidget* c = Canvas()) c->PresentArea(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
   }
   void ScheduleRepaint(const CRect& rect) override {
     if (CanvasWidget* c = Canvas()) c->update(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
